When the system itself has no memory for a new pixel block, AllocPixels gives up at once, although the limit would allow the block. The pool may still hold freed blocks at that moment, and the result cache may hold results that nobody uses. Both are given up when the memory limit is the obstacle, so a process under an address-space cap fails a render it could finish. A system refusal should likewise give up pooled and reclaimable memory before the allocation fails. If that does not help, the refusal message stays as it is.

AllocPixels can fail for two reasons, and it treats them differently. When the block would pass the limit, it calls Reclaim with the number of bytes it is over and goes round once more. When the block fits under the limit but SystemBlock returns null, it goes straight to the lock, subtracts the bytes from p.live and records "the system has no more memory". That second path makes no attempt to free anything.

This is a real gap because the process itself may be holding the memory that the system lacks. The header says the pool keeps up to 1 GiB by default, and ResultCache registers a reclaimer that drops results nobody else holds. The header also describes a refusal as the last resort, after the pool and the reclaimers. This holds for the limit, but not for the system. The difference matters under an address-space cap or strict overcommit, where the limit can be far above what the system will actually give.

Take a request for 540 MiB, which is 566231040 bytes, with a limit of 8 GiB and 512 MiB pooled in blocks of other sizes. Today the bytes fit under the limit, SystemBlock returns null, and the caller gets a null pointer while the 512 MiB stay in the pool. With the change, the pool is emptied first, which frees 536870912 bytes, and SystemBlock is asked again. If it succeeds now, the caller gets its zeroed block and no reclaimer is disturbed.

Now take the same request with an empty pool and one unused 540 MiB result in the cache. Emptying the pool yields 0, so there is no point in asking the system yet. Reclaim is called with 566231040, and the released block probably lands in the pool, since it is below the default pool limit. It has exactly the requested size, so I take it back directly, zero it and return it. Freeing it and asking the system for the same amount again would be wasteful, and another thread could take the memory in between.

The order follows from cost. A pooled block holds nothing of value, while a dropped result may have to be computed again, so the pool goes first and the reclaimers are asked only if that was not enough. After the reclaimers have run, the pool has to be emptied a second time, because memory they let go may only have moved there. If no block of the right size is in it, those blocks are of no use to the system until they are freed.

I considered sending the system failure back through the existing loop with continue. The flag reclaimed would then stand for two different things: a request that had already reclaimed because of the limit would get no help when the system refused it. The count would also have to be undone and taken again, with the chance of a limit refusal in between. A separate helper, RetrySystemBlock, avoids both. The bytes stay counted during the retry, and the present subtraction of p.live still runs exactly once, when the retry has failed too.

Two small pieces need to be shared for this. The search for a pooled block of equal size sits inside AllocPixels, and the retry needs the same search, so it moves into a helper that runs under the lock. The first lookup keeps its behaviour: a match is taken and subtracted from p.bytes, and otherwise the pool gives way only if the block fits in room. Reclaim also has to return the bytes it freed, so that the retry can tell whether another request to the system makes sense. The existing call for the limit can ignore that value.

The lock rules stay intact. RetrySystemBlock runs after the guarded block has ended, and it takes the pool lock only briefly for each step, so reclaimers are still called without it. When a reclaimer allocates for itself, t_reclaiming makes Reclaim return 0, so the nested request may empty the pool but does not start another round of reclaiming. If neither the pool nor the reclaimers gave anything, the helper returns null without bothering the system again.

I ask the reclaimers for one round only, as the limit path does. Looping until they return 0 would depend on every reclaimer reporting honestly, and it could drain the cache for a request that no machine can satisfy. The price is that a fragmented address space may still refuse the block after one round. Even one round can drop results in vain, which I accept because the alternative is a certain failure.

A test can set a very high limit and request a block that no system will grant, with a small block already in the pool and a reclaimer registered. It should check that the reclaimer is called with the full size, that PixelPoolBytes is 0 afterwards, that PixelMemoryInUse no longer includes the refused bytes, and that the message still ends in "the system has no more memory". The successful retry probably needs a lowered address-space limit in a child process.

@@ -78,6 +78,25 @@
     }
 }
 
+/// Takes a block of exactly `bytes` out of the pool, not zeroed; null when it has none.
+uint8_t *TakePooledLocked(PixelPool &p, size_t bytes) {
+    auto same = std::find_if(p.blocks.begin(), p.blocks.end(), [bytes](const auto &b) { return b.first == bytes; });
+    if (same == p.blocks.end()) return nullptr;
+    uint8_t *block = same->second;
+    p.bytes -= bytes;
+    p.blocks.erase(same);
+    return block;
+}
+
+/// Frees every pooled block; returns the bytes they held.
+size_t EmptyPool() {
+    return Locked([](PixelPool &p) {
+        const size_t held = p.bytes;
+        ReleaseLocked(p, 0);
+        return held;
+    });
+}
+
 std::string LimitTextLocked(const PixelPool &p) {
     return (p.source.empty() ? std::string("the memory limit") : p.source) + " is " + FormatBytes(p.limit);
 }
@@ -97,9 +116,9 @@
     });
 }
 
-/// Asks the reclaimers for `wanted` bytes, one after the other.
-void Reclaim(PixelPool &p, size_t wanted) {
-    if (t_reclaiming) return; // a reclaimer's own allocation does not reclaim again
+/// Asks the reclaimers for `wanted` bytes, one after the other; returns the bytes they let go.
+size_t Reclaim(PixelPool &p, size_t wanted) {
+    if (t_reclaiming) return 0; // a reclaimer's own allocation does not reclaim again
     std::lock_guard<std::mutex> guard(p.reclaimLock);
     t_reclaiming = true;
     size_t freed = 0;
@@ -108,6 +127,7 @@
         if (freed >= wanted) break;
     }
     t_reclaiming = false;
+    return freed;
 }
 
 /// The system's block of `bytes` (uncounted), zeroed; null when it has none.
@@ -120,6 +140,23 @@
     return block;
 }
 
+/// Tries again for a block of `bytes` (already counted) that the system refused: first with the
+/// pool emptied, then after one round of the reclaimers. Zeroed; null when neither helped.
+uint8_t *RetrySystemBlock(PixelPool &p, size_t bytes) {
+    if (EmptyPool() > 0) {
+        if (uint8_t *block = SystemBlock(bytes)) return block;
+    }
+    const size_t freed = Reclaim(p, bytes);
+    // What was let go may now be in the pool; a block of the same size is taken as it is.
+    uint8_t *same = Locked([bytes](PixelPool &pool) { return TakePooledLocked(pool, bytes); });
+    if (same) {
+        ZeroLarge(same, bytes);
+        return same;
+    }
+    const size_t pooled = EmptyPool();
+    return freed || pooled ? SystemBlock(bytes) : nullptr;
+}
+
 } // namespace
 
 uint8_t *AllocPixels(size_t bytes) {
@@ -130,14 +167,9 @@
         size_t over = 0;
         {
             std::lock_guard<std::mutex> guard(p.lock);
-            auto same =
-                std::find_if(p.blocks.begin(), p.blocks.end(), [bytes](const auto &b) { return b.first == bytes; });
+            reused = TakePooledLocked(p, bytes);
             const size_t room = p.limit - std::min(p.limit, p.live);
-            if (same != p.blocks.end()) {
-                reused = same->second;
-                p.bytes -= bytes;
-                p.blocks.erase(same);
-            } else if (bytes <= room) {
+            if (!reused && bytes <= room) {
                 ReleaseLocked(p, room - bytes); // the pool gives way first
             }
             const size_t held = p.live + p.bytes;
@@ -161,6 +193,7 @@
             return reused;
         }
         if (uint8_t *block = SystemBlock(bytes)) return block;
+        if (uint8_t *block = RetrySystemBlock(p, bytes)) return block;
         std::lock_guard<std::mutex> guard(p.lock);
         p.live -= bytes;
         t_refusal = {true, bytes, {}, "the system has no more memory"};
